The refused-relink cases in the restore tests only start from a freshly scanned tree whose folder is still in place. An operator usually relinks after a folder has moved away while the program was closed, so the root comes back from the store as missing. Please cover each existing kind of refusal from that starting point too. "Nothing moves" is also judged by names and uuids alone, so a refusal that leaves items pointing at another place on disk goes unnoticed. The test should also show that every item keeps its path.

relinkRefusals covers four ways in which relinkFolder has to say no: a target that does not exist, a target that is a file, a target that is already a root, and an item that is not a root. Each row scans "one" and "two" into a new FolderModel and asks for the relink at once. The folder "one" is therefore always on disk where the model expects it, which is the least likely moment for an operator to relink anything.

The usual moment comes after a restart. The folder was moved while no model ran, the store brings the root back, its files show as missing, and the operator picks a new place, possibly a wrong one. A refusal matters most there, because the operator will try again and needs the root and its items left intact for the next attempt. The present rows never put the model in that state.

The second weakness is in what the test compares. shownBelow builds each entry from the display name and, when asked, the uuid. The path is not part of it. FolderModel answers pathOf from its index, while the name shown probably comes from the item's record. A relink that gave items new keys before it noticed the problem and returned false could then leave every name and uuid as it was, and the last comparison would still pass.

Take the row "no such folder". Today the test compares two things at most per item: for the file it is "one/a.mp3" followed by its uuid, and that text is the same whether the item is found in "one" or in "gone" below the temporary folder. With a list of paths beside it, the expected entry is the temporary folder followed by "/one/a.mp3", and an item that points into "gone" makes the comparison fail. The names and uuids stay in the test, because paths alone would not notice an item that was dropped and added again under a new uuid.

For the paths I want a small recursive helper, pathsBelow, next to the other helpers of this file. It walks the rows depth first and asks the model for each path by the id in internalId, as listedNames already does. Extending shownBelow would be the other choice, but that function works on any QAbstractItemModel, has no pathOf to call, and is shared with other model tests.

For the starting point I add a whileClosed column, the name that the relink test for successful moves already uses. When it is set, an earlier model scans both folders, "one" is renamed to "away", and the model under test is filled by restore instead of by a scan. The earlier model goes out of scope before the other one is created, so the store is handed over as in a real restart. The remaining steps are the same for both starting points, so one test body serves all eight rows.

Two details need care. The file case cannot reuse "one/a.mp3" after the rename, because that path no longer exists and the row would only repeat the missing-folder case; it has to name "away/a.mp3", which is a real file. The second root is an empty folder today, and I give it a file, b.mp3, so that a restored second root has a row of its own whose name, uuid and path are compared too.

The test should also prove that it starts where it claims to. Right after the tree is ready, the file under the first root has to report exists as true after a scan and as false when the folder moved while closed. Without that check, a mistake in the setup would turn the new rows into copies of the old ones. The spy on problemReported is created after the restore has ended, so anything that the restore itself reports is not counted, and exactly one report is still expected from the refusal. The four existing rows keep their targets and all their checks.

@@ -63,6 +63,17 @@
         names << QFileInfo(model.pathOf(id)).fileName();
     }
     return names;
+}
+
+// Where the model finds each row below parent, depth first.
+QStringList pathsBelow(const FolderModel &model, const QModelIndex &parent = {})
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        paths << model.pathOf(int(child.internalId())) << pathsBelow(model, child);
+    }
+    return paths;
 }
 
 } // namespace
@@ -366,30 +377,48 @@
 {
     QTest::addColumn<QString>("target"); // below the temporary folder
     QTest::addColumn<bool>("ofRoot"); // else of a file below it
-    QTest::addRow("no such folder") << "gone" << true;
-    QTest::addRow("a file") << "one/a.mp3" << true;
-    QTest::addRow("already a root") << "two" << true;
-    QTest::addRow("not a root") << "three" << false;
-}
-
-// Nothing moves, and the operator is told why.
+    QTest::addColumn<bool>("whileClosed"); // "one" became "away" while no model ran
+    QTest::addRow("no such folder") << "gone" << true << false;
+    QTest::addRow("a file") << "one/a.mp3" << true << false;
+    QTest::addRow("already a root") << "two" << true << false;
+    QTest::addRow("not a root") << "three" << false << false;
+    QTest::addRow("no such folder, moved while closed") << "gone" << true << true;
+    QTest::addRow("a file, moved while closed") << "away/a.mp3" << true << true;
+    QTest::addRow("already a root, moved while closed") << "two" << true << true;
+    QTest::addRow("not a root, moved while closed") << "away" << false << true;
+}
+
+// Nothing moves, and the operator is told why; also when the root came back from the store
+// as missing, its folder having moved meanwhile.
 void TestRestore::relinkRefusals()
 {
     QFETCH(QString, target);
     QFETCH(bool, ofRoot);
+    QFETCH(bool, whileClosed);
     ProjectDir project;
     QTemporaryDir dir;
-    makeEntries(dir.path(), {"one/a.mp3", "two/", "three/"});
+    makeEntries(dir.path(), {"one/a.mp3", "two/b.mp3", "three/"});
+    const auto scanBoth = [&dir](FolderModel &model) {
+        return scan(model, dir.filePath("one")) && scan(model, dir.filePath("two"));
+    };
+    if (whileClosed) {
+        FolderModel earlier(nullptr);
+        QVERIFY(scanBoth(earlier));
+        QVERIFY(QDir().rename(dir.filePath("one"), dir.filePath("away")));
+    }
     FolderModel model(nullptr);
-    QVERIFY(scan(model, dir.filePath("one")) && scan(model, dir.filePath("two")));
+    QVERIFY(whileClosed ? restore(model) : scanBoth(model));
     const QModelIndex root = model.index(0, 0);
+    QCOMPARE(fileInfo(model.index(0, 0, root))["exists"], QVariant(!whileClosed));
     const QStringList rows = shownBelow(model, {}, true);
+    const QStringList paths = pathsBelow(model);
     QSignalSpy told(&model, &FolderModel::problemReported);
     const QModelIndex moved = ofRoot ? root : model.index(0, 0, root);
     QVERIFY(!model.relinkFolder(int(moved.internalId()), dir.filePath(target)));
     QCOMPARE(told.count(), 1);
     QVERIFY(waitUntil([&] { return !model.isBusy(); }));
     QCOMPARE(shownBelow(model, {}, true), rows);
+    QCOMPARE(pathsBelow(model), paths);
 }
 
 QTEST_GUILESS_MAIN(TestRestore)
